The screen-reader walk only ever runs the program in English. French and German users get their own texts, but nothing here checks that a screen reader meets those texts, so a label that stays English or loses its value in translation goes unnoticed. Please walk the main window, the stopwatch window, the preferences on each tab and the full-screen window in French and German too. The counter, the display-mode light, the stopwatch totals, the start-countdown hot key and the full-screen exit button should be checked in that language. Keep the English checks as they are.

The walk in this test goes through the program in one language. The test of a count calls `start` with a list of settings and nothing else, and `start` then falls back to its default locale, `en_US.UTF-8`. The expected names come from the `Localizations` getters, which answer in whatever language the test process has loaded. Both sides are therefore English, and the checks say nothing about the other two languages that the program ships.

That matters because the accessible names are composed texts. The counter is expected under `captioned(Txt_Presets(), "02:30")` and the total under `captioned(Txt_TotalTime(), "00:00:00")`, and `captioned` uses the colon of the language in force. A control whose name is built by hand, or fixed when English applies, can look right in English and wrong everywhere else.

The total time shows the difference. In English the expected name is "Total time: 00:00:00", and in French it is "Temps total : 00:00:00". Suppose the window has the English caption written into its accessible name. The present check looks for "Total time: 00:00:00", finds it and passes. With French loaded in the test and the program started in French, the check looks for "Temps total : 00:00:00", does not find it and fails, which is what I want.

The pieces for this exist already. `start` takes a locale as its second argument, `Localizations::loadLanguage` loads "Fr" or "De" and answers false when the catalogue cannot be loaded, and `waitForTitle` compares titles itself so that accented letters match. What is missing is a walk that uses the three together.

The obvious route is to run the whole English test again under another locale. I decide against it because that test also opens windows through menus, with Alt and a letter. Those letters are mnemonics held in the translated captions, so the key sequences probably differ between languages. I could work them out through `withMnemonic`, but then a failure would leave open whether the menu or the accessibility is at fault.

So I take the windows that need no menu: the main window, which is there from the start, and the three that open with `ctrl+shift+s`, `ctrl+comma` and `ctrl+f`. I expect these shortcuts to be the same in every language, since they are not part of the captions that `Localizations` hands out. That is an inference, and the first run in French should confirm it.

Copying the steps for these windows would leave two versions that drift apart. I move them into the fixture instead, as `walkMainWindow`, `openStopwatches`, `openPreferences` and `walkFullScreen`, and the English test calls the same functions. The keys, the waits and the checks inside them stay what they are now. The two functions named "open" leave their window up, because the English test goes on to the list-name dialog in one case and to the web links in the other.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on typing keys into whatever window has the focus. Today a stopwatch window that does not come stops the test at once. I wrap the calls to `openStopwatches` and `openPreferences` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `walkMainWindow` and `walkFullScreen` make no fatal check of their own and need no wrapper.

`walkInLanguage` loads the catalogue first and starts the program afterwards. If the catalogue is missing, the getters return English, and the checks would then compare the wrong texts, so a false answer from `loadLanguage` ends the test before the program starts. I also compare `Localizations::Language()` with the requested code, which confirms that the catalogue now in force is the right one. The loaded language has to be put back after the test. The fixture's teardown probably does that already, and I have to check it, because a test that runs later would otherwise expect French texts.

The settings of the start matter as well. `walkMainWindow` expects "02:30", which is 150 seconds, so the language walk starts with `mDelai = 150`. It also turns on `UseHotKeysForTocsinet`, so that the hot-key button is met with hot keys in use. After the start I look for the control named `Txt_Ruler()`, as the English test does. It shows that the program has reached the bus, and where the translated word differs from the English one it also shows that the program speaks the expected language.

Two English checks do not go into the shared steps. The strip's check accepts either `Txt_DefaultList()` or the literal "Default list", so it says little about a translation, and it stays where it is. The check that `Txt_QuitFullScreen_3()` is absent relies on the hint and the exit button's name being different texts. I know that only for English, where the check exists, so it stays in the English test. It now comes after the full-screen window has closed, which changes nothing, because it reads `seen` and no walk runs in between.

For the preferences, the tab captions come from `Txt_PrefsTabs()` split at commas. Every language keeps the item count, so the loop makes the same number of `ctrl+Next` steps in French and German as in English. After the loop the language walk looks for the push button named with `Txt_HK_StartCountdown()` and `Txt_NotAssigned()`. I use `bus.find` for it, because the loop ends on the last tab and the lookup should not depend on which tab is in front. It does not press the button, so the hot-key sheet is still opened in English only.

In the language walk, Escape closes the stopwatch window and the preferences, and each time I wait until no window of that title is open before I type the next shortcut. Without that wait, `ctrl+comma` could go to a stopwatch window that is still closing. The full-screen steps keep their fixed pauses of 1500 and 800 milliseconds, since nothing in those steps waits for a title.

I write the French and German cases as two plain `TEST_F` tests. A parameterised suite would save a few lines, but it needs a second fixture class, and its test names would no longer sit under `ScreenReaderWalk`. With two tests, the name of a failing test tells which language is wrong, and each one starts its own program and its own empty `seen`. What they pin down is that the counter, the light, both totals, the hot-key button and the exit button are named in the language of the run, and that the general rules of `walk` hold there too.

@@ -2,7 +2,8 @@
 // to whatever has the focus), then walked over the accessibility bus. Every control that can take
 // the focus has a name and a role, every button offers its press, every pop-up is labelled by its
 // caption, the labels that show a value say the value, and a table shows no column that is not on
-// screen.
+// screen. The main window and the windows that a shortcut opens without a menu (the stopwatches, the
+// preferences, the full screen) are walked in French and German too.
 #include "foundations/Localizations.h"
 #include "preferences/WindowPrefs.h"
 #include "support/Accessibility.h"
@@ -97,6 +98,71 @@
     return {};
   }
 
+  // The steps that every language shares; none goes through a menu, whose mnemonics are translated.
+  // At rest the counter offers the presets and shows the length: 2 min 30 s (mDelai = 150).
+  void walkMainWindow() {
+    walk("main window");
+    EXPECT_TRUE(seen.contains(Localizations::captioned(Localizations::Txt_Presets(), "02:30")))
+        << "the counter's name: " << nameStartingWith(Localizations::Txt_Presets()).toStdString();
+    EXPECT_TRUE(seen.contains(Localizations::Txt_DisplayMode()));
+  }
+  // Opens and walks the stopwatch window, and leaves it open: its totals say their values.
+  void openStopwatches() {
+    keys({"ctrl+shift+s"});
+    ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Stopwatches()));
+    walk("stopwatch window");
+    EXPECT_TRUE(seen.contains(Localizations::captioned(Localizations::Txt_TotalTime(), "00:00:00")));
+    bool costNamed = false;
+    for (const QString &name : std::as_const(seen))
+      costNamed = costNamed || (name.startsWith(Localizations::captioned(Localizations::Txt_TotalCost(), {})) &&
+                                name.contains(QRegularExpression("\\d")));
+    EXPECT_TRUE(costNamed) << "the total cost says its amount";
+  }
+  // Opens the preferences and walks them tab by tab, and leaves them open.
+  void openPreferences() {
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences()));
+    const QStringList tabs = Localizations::Txt_PrefsTabs().split(u',');
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+      if (tab > 0)
+        keys({"ctrl+Next"});
+      walk("preferences, " + tabs[tab], window(Localizations::Txt_Preferences()));
+    }
+  }
+  // Goes to the full screen, walks it and comes back: its exit button has a name of its own.
+  void walkFullScreen() {
+    keys({"ctrl+f"});
+    QThread::msleep(1500);
+    walk("full screen");
+    EXPECT_TRUE(seen.contains(Localizations::Txt_ExitFullScreen()));
+    keys({"Escape"});
+    QThread::msleep(800);
+  }
+  // Starts the program in another language and walks these windows; the texts expected are those of
+  // the language's catalogue ("Fr", "De").
+  void walkInLanguage(const QString &code, const QString &locale) {
+    ASSERT_TRUE(Localizations::loadLanguage(code)) << "no catalogue for " << code.toStdString();
+    ASSERT_TRUE(Localizations::Language() == code) << Localizations::Language().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({"mDelai = 150", "UseHotKeysForTocsinet = True"}, locale));
+    ASSERT_TRUE(bus.connected()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.find("Tocsinet", Localizations::Txt_Ruler()).isValid());
+
+    walkMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openStopwatches());
+    keys({"Escape"});
+    ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Stopwatches(), false));
+
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    const QString hotKey =
+        Localizations::captioned(Localizations::Txt_HK_StartCountdown(), Localizations::Txt_NotAssigned());
+    EXPECT_TRUE(bus.find("Tocsinet", hotKey, "push button", 3000).isValid())
+        << "no hot-key button says " << hotKey.toStdString();
+    keys({"Escape"});
+    ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), false));
+
+    walkFullScreen();
+  }
+
   AccessibilityBus bus;
   QSet<QString> seen;
 };
@@ -114,11 +180,7 @@
   ASSERT_TRUE(bus.find("Tocsinet", Localizations::Txt_Ruler()).isValid());
 
   // The main window: the counter says what it shows, the light is a button, the strip names the list.
-  walk("main window");
-  // At rest the counter offers the presets and shows the length: 2 min 30 s.
-  EXPECT_TRUE(seen.contains(Localizations::captioned(Localizations::Txt_Presets(), "02:30")))
-      << "the counter's name: " << nameStartingWith(Localizations::Txt_Presets()).toStdString();
-  EXPECT_TRUE(seen.contains(Localizations::Txt_DisplayMode()));
+  walkMainWindow();
   EXPECT_TRUE(seen.contains(Localizations::Txt_DefaultList()) || seen.contains("Default list"))
       << "the strip says the list";
 
@@ -154,15 +216,7 @@
   ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_SequencesList(), false));
 
   // The stopwatch window: its totals say their values.
-  keys({"ctrl+shift+s"});
-  ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Stopwatches()));
-  walk("stopwatch window");
-  EXPECT_TRUE(seen.contains(Localizations::captioned(Localizations::Txt_TotalTime(), "00:00:00")));
-  bool costNamed = false;
-  for (const QString &name : std::as_const(seen))
-    costNamed = costNamed || (name.startsWith(Localizations::captioned(Localizations::Txt_TotalCost(), {})) &&
-                              name.contains(QRegularExpression("\\d")));
-  EXPECT_TRUE(costNamed) << "the total cost says its amount";
+  ASSERT_NO_FATAL_FAILURE(openStopwatches());
   // The list-name dialog, from the list pop-up's Rename… (its last item): Shift+Tab back to the
   // pop-up (a screen reader names a pop-up by what it shows: the list), Alt+Down, End, Return.
   const auto onListPopup = [this] {
@@ -204,14 +258,7 @@
 
   // The preferences, every tab (their hidden tabs are walked too), and the hot-key sheet, opened
   // by a screen reader's press on a hot key's button.
-  keys({"ctrl+comma"});
-  ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences()));
-  const QStringList tabs = Localizations::Txt_PrefsTabs().split(u',');
-  for (int tab = 0; tab < tabs.size(); ++tab) {
-    if (tab > 0)
-      keys({"ctrl+Next"});
-    walk("preferences, " + tabs[tab], window(Localizations::Txt_Preferences()));
-  }
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
   // The web links of the Speech tab are links a screen reader can press, named by their address.
   for (const char *address : {WindowPrefs::kVoicesUrl, WindowPrefs::kSoundsUrl}) {
     const Accessible link = bus.find("Tocsinet", QString::fromLatin1(address), "link", 3000);
@@ -233,13 +280,16 @@
   ASSERT_TRUE(testing_support::waitForTitle(Localizations::Txt_Preferences(), false));
 
   // The full-screen window: its exit button has a name of its own, the hint is its description.
-  keys({"ctrl+f"});
-  QThread::msleep(1500);
-  walk("full screen");
-  EXPECT_TRUE(seen.contains(Localizations::Txt_ExitFullScreen()));
+  walkFullScreen();
   EXPECT_FALSE(seen.contains(Localizations::Txt_QuitFullScreen_3()));
-  keys({"Escape"});
-  QThread::msleep(800);
+}
+
+TEST_F(ScreenReaderWalk, TheWindowsNameTheirControlsInFrench) {
+  walkInLanguage("Fr", "fr_FR.UTF-8");
+}
+
+TEST_F(ScreenReaderWalk, TheWindowsNameTheirControlsInGerman) {
+  walkInLanguage("De", "de_DE.UTF-8");
 }
 
 TEST_F(ScreenReaderWalk, TheWindowsOfACountNameTheirControlsAndValues) {
